The tests for how a unit takes on Tasks stop halfway. Queued steps are checked only by which functions they are hooked to, so nothing shows that the unit really hears of the first start and the last end when they run. Please run them and check the order of events. Also cover committed tasks working through their steps in order, a step with a duration but no target, and clearing a unit's tasks while a route is planned. The builder checks should include `AddTask` and `AddNamedTaskTo`. Existing checks must stay at least as strict.

The weak spot is at the end of the case for builders and queuing. After `QueueTasks`, it compares `only.unitOnStart.function` with `&ActiveObject::CallOnFirstTaskReached` and `only.unitOnEnd.function` with `&ActiveObject::CallOnLastTaskReached`, checks the step's unit, and ends. That proves the wiring but not the effect. If a forwarder called the wrong virtual function, or a hook fired at the wrong moment, those comparisons would still pass.

The reason nothing stronger is written there is that `LoggedUnit` cannot observe these events. It overrides `OnArrive` and `OnWorkDone`, so only those two unit events reach `gLog`. `ActiveObject` also declares `OnFirstTaskReached` and `OnLastTaskReached` as virtual functions taking a `Handle<>`, so I can override both in the same class and have them push "first reached" and "last reached". I write the overrides as pure log entries that do not hand on to the base, as `OnArrive` probably does too. `QueueTasks` is the operation that installs these hooks, so logs of steps that are not queued that way should not change.

With that in place, the single queued step at the end of the builder case can simply be run for one frame. The frame should log "first reached", "slot 30 arrived", "last reached", "slot 31". This order agrees with the sequence already expected for a routed step on arrival, where "unitOnStart" comes before "slot 30 arrived", and "unitOnEnd" comes before "slot 31". Under the present lines the same input yields three pointer and slot comparisons and no evidence about order at all.

One step cannot separate the first from the last, because it is both. I therefore add a case with three queued steps and look at the log frame by frame. The first frame should give "first reached", "slot 30 arrived", "slot 31". The second should give just "slot 30 arrived" and "slot 31". The third should give "slot 30 arrived", "last reached", "slot 31". Clearing `gLog` between frames makes a failure point at the frame that went wrong, and the quiet middle step shows that the hooks are not placed on every step.

After the third frame, the queued task itself is still waiting, since a parent runs once its sub-steps are used up. I let it finish and then count both reports in the fresh log, expecting zero of each. I do not spell out the complete log of the parent there, because the point is that the unit is not told twice. An exact list would tie the case to details that belong to the parent and child case.

The builder checks have a similar gap. Before any `BeginTask`, they test only `CommitTask` and `AddTimedTask` of the task builders for the thrown int, although the class documents the same rule for the other adders. I add `AddTask`, `AddTaskTo` and `AddNamedTaskTo` to that group. I also repeat the check with `AddTask` after `CommitTask`, because `pendingTasks` is then empty again and an adder must not quietly attach a step to the task that has just been committed.

Between `BeginTask` and `CommitTask`, the case builds `walk` and `work` and expects two sub-steps. A count alone would also accept sub-steps in reverse order. I build two more, one with `AddTask` and one with `AddNamedTaskTo`, and compare the slot at each position with the handle the adder returned. The count rises from 2 to 4 and becomes an `ASSERT_EQ`, so that the indexed loop cannot run past the end and hide the real failure behind a thrown int. The checks on `needsRoute`, `duration` and `workFlag` stay where they are.

Building the right list is still not the same as working through it, so a separate case commits two top tasks, the first with two sub-steps and the second with one. One frame should leave the first task with its second sub-step, and another should leave it with none while both top tasks remain queued. A third frame finishes the first top task and leaves the second alone in `tasks`. I use `AddTimedTask` with an empty name, duration -1 and flag 0 there, since those values give a step that needs no walking and no waiting.

The duration is worth its own case without a target. The routed case sets 0.05 and expects three "onProgress" entries, but it mixes that with a walk. The unrouted step in my case uses the same 0.05 and a frame of 0.017, so two frames cover 0.034 and cannot finish it, while three cover 0.051 and can. After two frames, I expect the task still queued, `elapsed` below `duration` and no "onEnd". At the end, I expect the full log with three "onProgress" entries, `elapsed` equal to `duration`, and the unit still at 100,100.

Clearing is the operation where a mistake would linger longest. The builder case calls `ClearTasks` only to get an empty unit before queuing. `ActiveObject` promises more: each entry also leaves the walk map's list, and `engaged` is cleared. I plan a route to a target for one frame, confirm that the walk map lists the step, queue another behind it, set `engaged`, and clear. Then the list, the walk map and the flag are checked, and three more frames must produce no events and no movement from 300,300.

I make no claim in that case about the target's work point. Whether `ClearTasks` itself releases it is not something its declaration says, and it would still have to be checked before a test could demand it. The same caution applies to nested steps, so the planned step sits directly in `tasks`, where the documented behaviour applies without further assumptions.

These cases repeat some setup, so the fixture gets three small helpers. `PlainStep` replaces the long `MakeTask4(Handle<>(), PoolString(), -1.0f, 0)` calls in the engaged and queued setups. `WalkMap` replaces the two local casts of `level->levelMap`. `RunUntilIdle` takes over the loop that steps until `tasks` is empty, with the same limit of 200 frames. The alternative is to copy those lines into each new case, which would put the frame limit and the meaning of the bare arguments in several places.

The moved code must not weaken what it served. `WalkMap` casts by reference, so an object of the wrong class raises an exception instead of giving a null pointer that the next line would follow. `RunUntilIdle` checks nothing itself, because a capped loop can stop with work left over. Each caller therefore still needs its own expectation: the routed case keeps its complete log, the timed case compares its complete log, and the queued case checks `tasks.Count()` directly. All of it stays inside the test class, so the unit code is exercised exactly as it stands.

@@ -57,6 +57,9 @@
         // runs.
         ActiveObject::OnWorkDone(task);
     }
+    // The two reports that QueueTasks hooks onto the first and the last queued step.
+    void OnFirstTaskReached(Handle<>) override { gLog.push_back("first reached"); }
+    void OnLastTaskReached(Handle<>) override { gLog.push_back("last reached"); }
 };
 
 class ActiveObjectTest : public testkit::UnitLevelTest
@@ -112,6 +115,21 @@
             step->route.Append(p);
         unit->tasks.Append(step);
         return step;
+    }
+
+    // A step without unit, target, name or duration: once it is a unit's turn to run it, it goes
+    // through in one frame.
+    static Handle<Task> PlainStep() { return MakeTask4(Handle<>(), PoolString(), -1.0f, 0); }
+
+    // The loaded level's walk map.
+    LevelMap& WalkMap() { return dynamic_cast<LevelMap&>(*level->levelMap.Get()); }
+
+    // Steps the level until the unit has no Task left, at most 200 frames; the caller checks the
+    // outcome.
+    void RunUntilIdle()
+    {
+        for (int i = 0; i < 200 && unit->tasks.Count() > 0; ++i)
+            Step();
     }
 
     void Log(Task& task)
@@ -200,8 +218,7 @@
     LoadLevel(5);
     // The map's only spline, so it is index 0, runs along y 100 on layer 7.
     AddSpline("bank", {{100, 100}, {200, 100}, {300, 100}}, 7);
-    auto* map = dynamic_cast<LevelMap*>(level->levelMap.Get());
-    Handle<Spline> bank = map->SplineAt(0);
+    Handle<Spline> bank = WalkMap().SplineAt(0);
     const float length = bank->length;
 
     // Forwards from the start.
@@ -265,13 +282,11 @@
     EXPECT_EQ(step->workPoint, 0);
     EXPECT_EQ(step->arrivalFacing, 2);
     ASSERT_GT(step->route.Count(), 0);
-    auto* map = dynamic_cast<LevelMap*>(level->levelMap.Get());
-    EXPECT_GE(map->tasks.IndexOf(step), 0);
+    EXPECT_GE(WalkMap().tasks.IndexOf(step), 0);
     ASSERT_GE(target.WorkPointBusy.Count(), 1);
     EXPECT_EQ(target.WorkPointBusy.At(0), 1);
 
-    for (int i = 0; i < 200 && unit->tasks.Count() > 0; ++i)
-        Step();
+    RunUntilIdle();
     // Arrival fires onStart and unitOnStart a second time before the flagged OnArrive; onProgress
     // repeats while the 0.05 duration is worked off, then onEnd, unitOnEnd and OnWorkDone close
     // the step.
@@ -285,7 +300,7 @@
     EXPECT_EQ(unit->y, 300.0f);
     EXPECT_EQ(unit->facing, 2);
     EXPECT_EQ(unit->currentTask.Slot(), 0);
-    EXPECT_LT(map->tasks.IndexOf(step), 0);
+    EXPECT_LT(WalkMap().tasks.IndexOf(step), 0);
     EXPECT_EQ(target.WorkPointBusy.At(0), 0);
 }
 
@@ -323,8 +338,8 @@
     // The job and both steps are built without a unit; AssignGlobalTask sets the unit on all three
     // and hooks SetEngaged and SetJobDone onto the last step only.
     Handle<Task> job = MakeTask1(Handle<>());
-    Handle<Task> first = MakeTask4(Handle<>(), PoolString(), -1.0f, 0);
-    Handle<Task> last = MakeTask4(Handle<>(), PoolString(), -1.0f, 0);
+    Handle<Task> first = PlainStep();
+    Handle<Task> last = PlainStep();
     job->subTasks.Append(first);
     job->subTasks.Append(last);
     last->onEnd = MakeCallback<Recorder, &Recorder::End>(recorder);
@@ -354,22 +369,32 @@
 {
     LoadLevel(5);
     MakeUnit({0, 0});
-    // Before any BeginTask, committing or adding a timed step throws an int; queuing also throws
-    // for this task, built with its unit set and no sub-steps.
+    // Before any BeginTask, committing or adding a step of any sort throws an int; queuing also
+    // throws for this task, built with its unit set and no sub-steps.
     EXPECT_THROW(unit->CommitTask(), int);
+    EXPECT_THROW(unit->AddTask(), int);
+    EXPECT_THROW(unit->AddTaskTo(recorder), int);
+    EXPECT_THROW(unit->AddNamedTaskTo(recorder, PoolString("x")), int);
     EXPECT_THROW(unit->AddTimedTask(PoolString("x"), 1.0f, 0), int);
     EXPECT_THROW(unit->QueueTasks(MakeTask1(unit)), int);
 
-    // BeginTask opens a top task, AddTaskTo and AddTimedTask append sub-steps to it, and
-    // CommitTask moves it into tasks, leaving pendingTasks empty.
+    // BeginTask opens a top task, the four adders append sub-steps to it in the order of the
+    // calls, and CommitTask moves it into tasks, leaving pendingTasks empty.
     Handle<Task> top = unit->BeginTask();
     Handle<Task> walk = unit->AddTaskTo(recorder);
     Handle<Task> work = unit->AddTimedTask(PoolString("dig"), 2.0f, 1);
+    Handle<Task> bare = unit->AddTask();
+    Handle<Task> named = unit->AddNamedTaskTo(recorder, PoolString("dig"));
     unit->CommitTask();
     ASSERT_EQ(unit->tasks.Count(), 1);
     EXPECT_EQ(unit->tasks.At(0).Slot(), top.Slot());
     EXPECT_EQ(unit->pendingTasks.Count(), 0);
-    EXPECT_EQ(top->subTasks.Count(), 2);
+    // The committed task is closed to further steps.
+    EXPECT_THROW(unit->AddTask(), int);
+    ASSERT_EQ(top->subTasks.Count(), 4);
+    const std::vector<int32_t> built = {walk.Slot(), work.Slot(), bare.Slot(), named.Slot()};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(top->subTasks.At(i).Slot(), built[i]) << i;
     EXPECT_EQ(walk->needsRoute, 1);
     EXPECT_EQ(work->duration, 2.0f);
     EXPECT_EQ(work->workFlag, 1);
@@ -377,7 +402,7 @@
     // Queued steps tell the unit of their first start and their last end.
     unit->ClearTasks();
     Handle<Task> queued = MakeTask1(Handle<>());
-    queued->subTasks.Append(MakeTask4(Handle<>(), PoolString(), -1.0f, 0));
+    queued->subTasks.Append(PlainStep());
     unit->QueueTasks(queued);
     Task& only = *static_cast<Task*>(queued->subTasks.At(0).Get());
     // With one sub-step, that step is both first and last, so it carries both the first-reached
@@ -385,6 +410,117 @@
     EXPECT_EQ(only.unitOnStart.function, &ActiveObject::CallOnFirstTaskReached);
     EXPECT_EQ(only.unitOnEnd.function, &ActiveObject::CallOnLastTaskReached);
     EXPECT_EQ(only.unit.Slot(), unit.Slot());
+    // Run, the step makes both reports in its one frame: the first before the arrival, the last
+    // before the finished work.
+    gLog.clear();
+    Step();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"first reached", "slot 30 arrived", "last reached", "slot 31"}));
+}
+
+TEST_F(ActiveObjectTest, QueuedStepsReportTheFirstStartAndTheLastEndOnce)
+{
+    LoadLevel(5);
+    MakeUnit({100, 100});
+    Handle<Task> queued = MakeTask1(Handle<>());
+    for (int i = 0; i < 3; ++i)
+        queued->subTasks.Append(PlainStep());
+    unit->QueueTasks(queued);
+
+    // One step a frame; the middle one makes no report.
+    Step();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"first reached", "slot 30 arrived", "slot 31"}));
+    gLog.clear();
+    Step();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"slot 30 arrived", "slot 31"}));
+    gLog.clear();
+    Step();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"slot 30 arrived", "last reached", "slot 31"}));
+    EXPECT_EQ(queued->subTasks.Count(), 0);
+
+    // The queued task itself still has to run, and repeats neither report.
+    gLog.clear();
+    RunUntilIdle();
+    EXPECT_EQ(unit->tasks.Count(), 0);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "first reached"), 0);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "last reached"), 0);
+}
+
+TEST_F(ActiveObjectTest, CommittedTasksRunOneStepAFrameInTheOrderBuilt)
+{
+    LoadLevel(5);
+    MakeUnit({100, 100});
+    Handle<Task> top = unit->BeginTask();
+    unit->AddTimedTask(PoolString(), -1.0f, 0);
+    Handle<Task> second = unit->AddTimedTask(PoolString(), -1.0f, 0);
+    unit->CommitTask();
+    Handle<Task> next = unit->BeginTask();
+    unit->AddTimedTask(PoolString(), -1.0f, 0);
+    unit->CommitTask();
+    ASSERT_EQ(unit->tasks.Count(), 2);
+
+    Step();
+    ASSERT_EQ(top->subTasks.Count(), 1);
+    EXPECT_EQ(top->subTasks.At(0).Slot(), second.Slot());
+    // With its sub-steps used up the first task is still queued for a frame of its own.
+    Step();
+    EXPECT_EQ(top->subTasks.Count(), 0);
+    EXPECT_EQ(unit->tasks.Count(), 2);
+    // The task behind it has not been touched meanwhile.
+    Step();
+    ASSERT_EQ(unit->tasks.Count(), 1);
+    EXPECT_EQ(unit->tasks.At(0).Slot(), next.Slot());
+    EXPECT_EQ(next->subTasks.Count(), 1);
+}
+
+TEST_F(ActiveObjectTest, ATimedStepWithoutATargetIsWorkedOffOnTheSpot)
+{
+    LoadLevel(5);
+    MakeUnit({100, 100});
+    Handle<Task> step = MakeTask4(unit, PoolString(), 0.05f, 0);
+    Log(*step.Get());
+    unit->tasks.Append(step);
+
+    // Two frames cover 0.034 of the 0.05, so the step cannot have ended.
+    Step(2);
+    EXPECT_EQ(unit->tasks.Count(), 1);
+    EXPECT_LT(step->elapsed, step->duration);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "onEnd"), 0);
+
+    // The third frame reaches 0.051 and closes it; the start events came once.
+    RunUntilIdle();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"onStart", "unitOnStart", "slot 30 arrived", "onProgress",
+                                              "onProgress", "onProgress", "onEnd", "unitOnEnd", "slot 31"}));
+    EXPECT_EQ(step->elapsed, step->duration);
+    EXPECT_EQ(unit->x, 100.0f);
+    EXPECT_EQ(unit->y, 100.0f);
+}
+
+TEST_F(ActiveObjectTest, ClearingTheTasksDropsAPlannedStepAndLeavesTheUnitStanding)
+{
+    LoadLevel(5);
+    MapObject& target = Target({500, 300});
+    MakeUnit({300, 300});
+    Handle<Task> step = MakeTask3(unit, Handle<>::FromIndex(target.ownHandle), PoolString("work"));
+    Log(*step.Get());
+    unit->tasks.Append(step);
+    unit->tasks.Append(PlainStep());
+    // One frame plans the route and enters the step in the walk map's list.
+    Step();
+    ASSERT_GT(step->route.Count(), 0);
+    ASSERT_GE(WalkMap().tasks.IndexOf(step), 0);
+
+    unit->engaged = true;
+    unit->ClearTasks();
+    EXPECT_EQ(unit->tasks.Count(), 0);
+    EXPECT_LT(WalkMap().tasks.IndexOf(step), 0);
+    EXPECT_FALSE(unit->engaged);
+
+    // Neither the dropped step nor the one behind it is heard of again.
+    gLog.clear();
+    Step(3);
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(unit->x, 300.0f);
+    EXPECT_EQ(unit->y, 300.0f);
 }
 
 TEST_F(ActiveObjectTest, AStepWithoutARouteLeavesTheUnitStanding)
